Plugging a simulated device succeeds even when its model is inconsistent. With a malformed report descriptor, or a command interface whose command packets cannot reach the firmware, the kernel devices appear and commands simply go unanswered, which looks like a host bug. Plug should fail in these cases, before it creates any kernel device, and its error should say which interface is wrong and why. Likewise, injecting a notification should report failure when the consumer interface does not declare the consumer report ID. On an interface without report IDs, the notification should go out as bare data, as replies do.

Plug takes the model on trust. For each interface it fills in the identity, calls UhidDevice::Create, and only afterwards passes hid::ParseReportDescriptor(layout->descriptor) straight into the Interface it stores. ParsedDescriptor has an ok member that is false for a malformed descriptor, with collections holding whatever came before the fault. Plug never looks at it, so a broken descriptor gives a device that counts as plugged and carries a partial layout.

The consequence shows up in Service. It maps an output report to a collection with CollectionOfOutput, and a result of 0 means a silent return. That is right for a stray report, but it is also what happens to a legitimate command packet when the layout lost its vendor collection. The host writes a request, nothing comes back, and nothing on the simulator's side says that the model is at fault.

A second mismatch is just as quiet. FirmwareTraits has a commandCollection, described as the top-level collection that carries the packets, and CommandFirmware exposes it through CommandCollection(). Service passes on the collection found in the descriptor, and the two numbers are never compared. If they differ, the firmware probably ignores the report; I would have to check OnOutputReport to be certain, but a disagreement is wrong either way. It can also come from the caller, because Plug accepts a firmware made for another device.

Take a composite interface 1 whose descriptor is damaged after its third collection. Parsing gives ok == false and three collections. If the kernel accepts the device, Plug returns it today, and an output report starting with 0x04 makes CollectionOfOutput return 0, so it is dropped. With the check in place, Plug returns null and error reads "interface 1: malformed report descriptor".

Now take a well-formed descriptor that declares report ID 0x04 in collection 3, while the firmware's CommandCollection() is 4. Today Service calls OnOutputReport with collection 3. Under the new lines Plug refuses with "command interface 1 carries its packets in collection 3, the firmware expects 4". That text names both numbers, which is what someone correcting the catalog or the traits needs.

I want these checks to run before the first Create call. Checking inside the existing loop would be shorter, but a fault in a later interface would then show up after the earlier ones had already become kernel devices. They would be destroyed again when d is freed, yet the host would have seen a device arrive and vanish. So PlanInterfaces parses all the descriptors first, CheckCommandChannel looks at the result, and only then does the creating loop run. The loop moves the parsed layouts into the interfaces, so each descriptor is still parsed once.

The other option would be to diagnose at run time, for example by having Service report a command packet that maps to no collection. I reject that because a bool is all Service returns, and false there means that the interface's file failed. The program answers a failed Service by removing the device, so the message would be misleading. Plug already has an error string and a null result, and its caller must already handle both.

For the command channel I use kCommandReportId from sim/command_packet.h, since that is the ID every command packet carries. The collection that holds it as an output report must also declare it as an input report, because replies are packets of the same form. Testing only the output direction would accept a device that receives requests and answers under an ID its descriptor does not have. I include the header directly instead of leaning on the firmware header to bring it in.

Looking up a collection by report ID is now needed for both directions, so CollectionOfOutput becomes CollectionOfReport with a hid::ReportType argument. Service passes Output and gets the same answer as before, including 0 for an undeclared ID. That early return has to stay, since a host can still write an undeclared ID to a perfectly good device, and ignoring it is the existing behaviour.

InjectNotification has a related weakness. It builds three bytes from model.consumerReportId and the code, then calls SendInput without asking whether the interface declares that ID as an input report. A true result is printed as a successful notification, although a host that goes by the descriptor would have no use for the report. I make it return false when CollectionOfReport finds no such input report, which the program already prints as a failed notification.

I deliberately do not make the consumer report a condition in Plug. A device without a working command channel is useless here, but one without notifications can still answer commands, and InjectNotification already returns false when no interface has the model's consumer interface number. Reporting the undeclared ID in the same place keeps both failures together, and a model that has no notification channel can still be plugged.

InjectNotification also disagrees with InterfaceSink about interfaces without report IDs. The sink strips byte 0 because the kernel expects bare data, while InjectNotification always sends it. With ID 0x03 on a numbered interface, code 0x1234 gives {0x03, 0x34, 0x12} before and after. With ID 0 on an interface without report IDs, today's bytes are {0x00, 0x34, 0x12}, which shifts the code by one byte; they become {0x34, 0x12}. I move the stripping into SendInputReport, which both paths call, so the rule is written once.

That means the sink needs the layout instead of a bool. It can hold a reference safely, since it is built inside the Service callback and the layout belongs to the Interface being serviced. Replies keep their present bytes. EmitInput returns void, so a failed send there stays as unreported as it is now, and I leave that alone because it concerns the file's state, not the model.

Tests should first pin that each existing kind still plugs, because the new conditions assume that the catalog's descriptors parse and that the firmware traits agree with them. I expect that they do, and it is worth confirming for the headset, whose packets travel in its single collection. A firmware whose command collection does not match the model gives a convenient refusal case: the result is null, and error mentions the command interface. Since the refusal comes before Create, that case probably runs even where /dev/uhid is unavailable. For notifications, a test should compare the three bytes read from the hidraw node for 0x1234.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated device model into uhid devices, one per interface, and connects their output
  * reports to the simulated firmware. Plug reuses a given firmware or makes a new one, wraps it in
- * a receiver firmware when the model has a receiver, and creates each interface's kernel device
- * from the model's descriptor. Service then reads one event of an interface; an output report on
+ * a receiver firmware when the model has a receiver, checks that the model's descriptors parse and
+ * carry the firmware's command packets, and only then creates each interface's kernel device from
+ * its descriptor. Service then reads one event of an interface; an output report on
  * the command interface is mapped to its collection by report ID and passed to the firmware, with
  * a sink that writes replies back through that same interface.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 
+#include "sim/command_packet.h"
 #include "sim/sim_device_catalog.h"
 
 namespace pinecrest::sim::uhid {
@@ -23,27 +25,78 @@
                                SimDeviceKind::MouseWired,    SimDeviceKind::MouseReceiver,
                                SimDeviceKind::MousePad,      SimDeviceKind::Headset};
 
-// Input reports of one interface go back through its own uhid device; the
-// collection is implied by the report ID.
+// Sends one input report (byte 0 = report ID, 0 when the interface uses none) through the
+// interface's own uhid device; the collection is implied by the report ID. False when not sent.
+bool SendInputReport(UhidDevice& device, const hid::ParsedDescriptor& layout, std::span<const uint8_t> report) {
+    // Without report IDs the kernel expects the bare data.
+    if (!layout.usesReportIds && !report.empty()) report = report.subspan(1);
+    return !report.empty() && device.SendInput(report);
+}
+
+// Takes the firmware's replies back to the interface the request arrived on.
 class InterfaceSink final : public IReportSink {
 public:
-    explicit InterfaceSink(UhidDevice& device, bool numbered) : device_(device), numbered_(numbered) {}
+    InterfaceSink(UhidDevice& device, const hid::ParsedDescriptor& layout) : device_(device), layout_(layout) {}
     void EmitInput(unsigned, std::span<const uint8_t> report) override {
-        // Without report IDs the kernel expects the bare data.
-        if (!numbered_ && !report.empty()) report = report.subspan(1);
-        if (!report.empty()) device_.SendInput(report);
+        SendInputReport(device_, layout_, report);
     }
 
 private:
     UhidDevice& device_;
-    bool numbered_;
+    const hid::ParsedDescriptor& layout_;
 };
 
-// The collection whose output reports carry `reportId` (1-based; 0 if none).
-unsigned CollectionOfOutput(const hid::ParsedDescriptor& layout, uint8_t reportId) {
+// The collection whose reports of `type` carry `reportId` (1-based; 0 if none).
+unsigned CollectionOfReport(const hid::ParsedDescriptor& layout, hid::ReportType type, uint8_t reportId) {
     for (size_t c = 0; c < layout.collections.size(); ++c)
-        if (layout.collections[c].HasReportId(hid::ReportType::Output, reportId)) return unsigned(c + 1);
+        if (layout.collections[c].HasReportId(type, reportId)) return unsigned(c + 1);
     return 0;
+}
+
+// An interface of the model with its descriptor parsed, before the kernel knows of it.
+struct PlannedInterface {
+    const SimInterfaceLayout* source = nullptr;
+    hid::ParsedDescriptor layout;
+};
+
+// Parses the descriptors of the model's interfaces; false with `error` set at a malformed one.
+bool PlanInterfaces(const SimDeviceModel& model, std::vector<PlannedInterface>& plan, std::string& error) {
+    for (const SimInterfaceLayout* source : model.interfaces) {
+        hid::ParsedDescriptor layout = hid::ParseReportDescriptor(source->descriptor);
+        if (!layout.ok) {
+            error = "interface " + std::to_string(source->number) + ": malformed report descriptor";
+            return false;
+        }
+        plan.push_back({source, std::move(layout)});
+    }
+    return true;
+}
+
+// Whether command packets and their replies travel in the collection the firmware serves; false
+// with `error` set otherwise.
+bool CheckCommandChannel(const SimDeviceModel& model, const std::vector<PlannedInterface>& plan,
+                         unsigned firmwareCollection, std::string& error) {
+    const std::string where = "command interface " + std::to_string(model.commandInterface);
+    const auto it = std::find_if(plan.begin(), plan.end(), [&](const PlannedInterface& planned) {
+        return planned.source->number == model.commandInterface;
+    });
+    if (it == plan.end()) {
+        error = where + " is missing from the model";
+        return false;
+    }
+    const unsigned collection = CollectionOfReport(it->layout, hid::ReportType::Output, kCommandReportId);
+    // Replies are packets with the same report ID, so the collection needs it in both directions.
+    if (collection == 0 ||
+        !it->layout.collections[collection - 1].HasReportId(hid::ReportType::Input, kCommandReportId)) {
+        error = where + " does not declare the command report in both directions";
+        return false;
+    }
+    if (collection != firmwareCollection) {
+        error = where + " carries its packets in collection " + std::to_string(collection) +
+                ", the firmware expects " + std::to_string(firmwareCollection);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +131,12 @@
     } else {
         d->firmware_ = d->device_.get();
     }
-    for (const SimInterfaceLayout* layout : model.interfaces) {
+    // Checked as a whole first, so a faulty model never shows up in the kernel, not even in part.
+    std::vector<PlannedInterface> plan;
+    if (!PlanInterfaces(model, plan, error)) return nullptr;
+    if (!CheckCommandChannel(model, plan, d->device_->CommandCollection(), error)) return nullptr;
+    for (PlannedInterface& planned : plan) {
+        const SimInterfaceLayout* layout = planned.source;
         UhidIdentity id;
         id.name = "NORDA Pinecrest sim " + KindSlug(kind);
         // Like a USB device's "usb-<controller>-<port>/inputN".
@@ -92,7 +150,7 @@
         auto uhid = UhidDevice::Create(id, error);
         // Returning here frees d, and with it the uhid devices of the interfaces already made.
         if (!uhid) return nullptr;
-        d->interfaces_.push_back({layout->number, std::move(uhid), hid::ParseReportDescriptor(layout->descriptor)});
+        d->interfaces_.push_back({layout->number, std::move(uhid), std::move(planned.layout)});
     }
     return d;
 }
@@ -105,10 +163,10 @@
         if (iface.number != model.commandInterface) return;
         // HandleEvent only forwards non-empty reports, so byte 0 exists.
         const uint8_t id = iface.layout.usesReportIds ? report[0] : 0;
-        const unsigned collection = CollectionOfOutput(iface.layout, id);
+        const unsigned collection = CollectionOfReport(iface.layout, hid::ReportType::Output, id);
         if (collection == 0) return;
         // Built per report so replies leave through the same uhid device the request arrived on.
-        InterfaceSink sink(*iface.uhid, iface.layout.usesReportIds);
+        InterfaceSink sink(*iface.uhid, iface.layout);
         firmware_->OnOutputReport(collection, report, sink);
     });
 }
@@ -117,9 +175,11 @@
     const SimDeviceModel& model = DeviceModel(kind_);
     for (Interface& iface : interfaces_) {
         if (iface.number != model.consumerInterface) continue;
+        // A report the descriptor does not declare would mean nothing to the host.
+        if (CollectionOfReport(iface.layout, hid::ReportType::Input, model.consumerReportId) == 0) return false;
         // Report ID, then the code little-endian: 0x1234 becomes {id, 0x34, 0x12}.
         const std::array<uint8_t, 3> report = {model.consumerReportId, uint8_t(code & 0xFF), uint8_t(code >> 8)};
-        return iface.uhid->SendInput(report);
+        return SendInputReport(*iface.uhid, iface.layout, report);
     }
     // No interface of the model matches its consumer interface number.
     return false;
